When a place's jigsaw is cut into fewer pieces than before, the tile pictures of the earlier, larger cut stay in the data folder. `LookAlikePieces` then reads those leftovers as pieces of the current jigsaw, so the count can come out too high and the level gives a new player time for pieces that do not exist.

The count should take in no more tiles than the place's present cut has. `WriteJigsaw` should also clear the surplus numbered tiles that follow its own, and report failure with a message when one cannot be deleted. Jigsaws without leftovers must come out as they do today.

`LookAlikePieces(place, data)` measures a jigsaw from the tile pictures on disk. Its loop header, `for (int i = 0;; ++i)`, has no condition, so the number of pieces is whatever the folder happens to hold: the loop presumably ends at the first tile that `stbi_load` cannot read. The place is passed in, but it only serves to build the folder name, and its cut is never consulted.

That works only while the folder holds exactly one cut. `WriteJigsaw` saves `tile_01.png`, `tile_02.png` and so on, then writes the level and layout files and returns. Nothing at that point deals with tiles numbered above the last one it has saved. If an earlier run wrote a larger cut, its upper tiles survive next to the new ones, and the numbering carries on without a gap, so the reader cannot tell where the real jigsaw stops.

Take a place whose `jigsaw_size` goes from 2 to 1. `Cols` gives 6 and then 5, and with one row fewer than columns that is 30 pieces and then 20. Writing the new jigsaw replaces tiles 01 to 20 and leaves 21 to 30 from the old one. Today the loop reads all 30. Suppose the 20 real pieces are all distinct and two of the leftovers show the same bit of sky: the count is 2 where it should be 0. With the loop bounded by the place's own piece count it stops after index 19, which is tile 20, and the answer is 0.

The error matters beyond this function. The campaign writer multiplies the count by `tool::kLookAlikeSeconds`, which is 15, to get extra time, so those two stale tiles hand out 30 seconds for nothing. A leftover can also resemble a real piece and mark that one as a look-alike too. Nothing fails visibly when this happens; the time is simply wrong.

I want to fix both ends. Bounding the reader is the essential part, because it makes the count depend on the place's cut and not on the folder's history. Clearing the surplus in the writer keeps the folder in step with the level file, so no unused pictures stay in the data. Doing only the second would leave the reader trusting any folder that this version of the writer has not yet touched.

The bound needs a single definition of the piece count. At the moment `MakeJigsaw` sets `js.rows = js.cols - 1` and multiplies, while `WriteJigsawTables` spells out `Cols(p) * (Cols(p) - 1)` on its own. A third copy in the reader would be one more place to forget when the grid changes. I add `Rows` and `PieceCount` next to `Cols` and use them in all three functions. The values are the same as before, 12, 20 and 30 for sizes 0, 1 and 2, so the arrangement and the sprite table do not move.

For the clean-up I considered emptying the tile folder before saving, but that would also delete anything else kept there. `RemoveTilesFrom` instead looks only at names that `TileFile` produces, starting at the first index past the new pieces, and goes up while the files exist. It then deletes from the highest number down. The direction matters: if a deletion fails halfway, the remaining tiles still form an unbroken run, and the next call finds them all. Going upwards would leave a hole right after the new tiles, and the next call would stop there. A surplus tile that already sits behind such a hole is not found, but the bounded reader does not read it either.

The clean-up comes last in `WriteJigsaw`, after the level and layout files are written. If either of those fails, the function returns false as it does now and no tile is deleted. If a deletion fails, it prints the file and the system's reason on stderr and returns false, which makes the main program stop as it does for any other failed write. When there is no surplus, the first existence test is false and the result is true, as today.

One limit remains. If `jigsaw_size` shrinks and the jigsaw is not written again, the folder still holds only the old cut, and the reader measures its first 20 tiles. That count describes neither cut properly, and the remedy is to write the jigsaw again. A folder with fewer tiles than the cut is read as it is today.

A test should write a 30-piece jigsaw into a temporary folder, write a 20-piece one of the same place over it, and check that tile 20 exists and tile 21 does not. A second should copy surplus tiles back in by hand and check that `LookAlikePieces` returns the same number with and without them. An empty folder should still give 0.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include "kit.h"
@@ -211,11 +213,34 @@
 
 // The grid of a place's jigsaw: it grows along the campaign.
 int Cols(const Place& p) { return 4 + p.jigsaw_size; }
+int Rows(const Place& p) { return Cols(p) - 1; }
+int PieceCount(const Place& p) { return Cols(p) * Rows(p); }
 
 std::string TileFile(int i) {
     char file[32];
     std::snprintf(file, sizeof file, "tile_%02d.png", i + 1);
     return file;
+}
+
+// Removes the tiles of `folder` from index `first` on, as far as their numbers run without a
+// gap: what a larger cut written there before has left. The last one goes first, so that a
+// removal that fails leaves no gap for the next run to stop at. False, with a message, when a
+// tile cannot be removed.
+bool RemoveTilesFrom(const std::string& folder, int first) {
+    std::error_code ec;
+    int end = first;
+    while (std::filesystem::exists(folder + "/" + TileFile(end), ec)) ++end;
+    while (end > first) {
+        --end;
+        const std::string file = folder + "/" + TileFile(end);
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "placeart: cannot remove the old tile %s: %s\n", file.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sprite-set name of a piece's picture: the game takes the layers whose Name holds "piece"
@@ -350,7 +375,9 @@
 
 int LookAlikePieces(const Place& place, const std::string& data) {
     std::vector<tool::PieceGlance> looks;
-    for (int i = 0;; ++i) {
+    // the place's own pieces only: a larger cut made before may have left more tiles there
+    const int count = PieceCount(place);
+    for (int i = 0; i < count; ++i) {
         const std::string file = data + "/findifference/" + JigsawData(place) + "/" + TileFile(i);
         int w = 0, h = 0, n = 0;
         uint8_t* px = stbi_load(file.c_str(), &w, &h, &n, 4);
@@ -365,8 +392,8 @@
     const Place& p = *room.place;
     Jigsaw js;
     js.cols = Cols(p);
-    js.rows = js.cols - 1;
-    Arrangement fit = Arrange(js.cols, js.rows, js.cols * js.rows);
+    js.rows = Rows(p);
+    Arrangement fit = Arrange(js.cols, js.rows, PieceCount(p));
     js.cell_w = fit.cell_w;
     js.cell_h = fit.cell_h;
     js.px = fit.px;
@@ -432,9 +459,12 @@
     lua << "}\n";
     std::vector<SpawnPoint> pts;
     for (const auto& s : js.scatter) pts.push_back({s.first, s.second, 0.0f});
-    return WriteText(data + "/levels/" + name + ".lua", lua.str()) &&
-           WriteText(data + "/layouts/" + name + ".lua",
-                     LayoutLua(p.en + std::string(", the jigsaw: where its pieces start."), pts));
+    if (!WriteText(data + "/levels/" + name + ".lua", lua.str()) ||
+        !WriteText(data + "/layouts/" + name + ".lua",
+                   LayoutLua(p.en + std::string(", the jigsaw: where its pieces start."), pts)))
+        return false;
+    // the level names its own tiles only: those past them belong to a larger cut made before
+    return RemoveTilesFrom(data + "/findifference/" + name, int(js.pieces.size()));
 }
 
 bool WriteJigsawTables(const std::string& data) {
@@ -454,7 +484,7 @@
                 << "_bg.png\", SpriteC = 1 },\n"
                 << "   { Name = \"" << name << "_complete\", ImageFile = \"jigsaw/" << name
                 << "_complete.jpg\", SpriteC = 1 },\n";
-        const int pieces = Cols(p) * (Cols(p) - 1);
+        const int pieces = PieceCount(p);
         for (int i = 0; i < pieces; ++i)
             sprites << "   { Name = \"" << PieceSprite(name, i)
                     << "\", ImageFile = \"findifference/" << name << "/" << TileFile(i)
